Everything that sets the analyser's PSI, DMI, correlator and LFE switches apart is scattered. A switch's setting name, default, label texts, selected state and press handler are written out separately in the constructor, the label constants, `setupDsp`, `getCurrentControlbarActions` and `initActionCallbacks`. A mismatched pair, such as the DMI action with the COR labels, compiles without complaint, and changing the set of switches means finding all those places. Describe each switch once and let these functions work from that description. Setting names, defaults, texts, action order, selected states and press behaviour must stay exactly as they are.

The present code repeats one pattern four times in each of six places. For DMI alone there is a `DmiLabels` constant, an `init` call for `m_dmiEnabled`, a `make_shared` call for `m_dmiAction`, a `setSelected` line in `setupDsp`, a `labelSwitch` line in `getCurrentControlbarActions` and an `addMousePressedCallback` line in `initActionCallbacks`. Nothing ties these six together except the similar names.

The cost is in what the compiler cannot catch. `labelSwitch(*m_dmiAction, CorLabels, isDmiEnabled())` is valid code, and so is binding `m_lfeAction` to `onCorrelator`. Each of these lines takes an action, a text or state, and sometimes a handler, and every combination has the right types. A slip shows only at run time, as a button with the wrong word or one that flips a different switch.

I want one row per switch that holds everything that differs: the setting name, its menu label, the default, the action name, the plain label, the labels for the on and off states, the way to the stored attribute and the press handler. The functions that now spell out four cases can then walk the rows. A reader who wants to know what the LFE switch is finds it in four adjacent lines.

The table has to sit in the anonymous namespace, because the class declaration stays as it is. Code there cannot name private members such as `m_psiEnabled`, so a row cannot hold a pointer to the data member. The class does offer public accessors, `getPsiEnabledAttribute` and its three counterparts, and the handlers `onPsi` to `onLfePhase` are public too. A row can therefore hold pointers to member functions, which is enough to initialise the attribute, read it and bind the press.

The action members are the one thing the table cannot reach, since they are private and have no accessor of their own. I see two ways round this. One is a local table inside a member function, but several members need the rows and would each need their own copy. The other is to pair the rows with the list from `getAllActions`, whose order is already fixed as PSI, DMI, COR, LFE. I choose the second and put the pairing in a single helper, `forEachSwitch`.

Pairing by position is the weak point of this design, so I make it explicit. An enumeration names the rows, and the constructor creates each action from a named row, for example `m_lfeAction` from `SwitchSpecs[LfeSwitch]`. A `static_assert` checks that the table has as many rows as the enumeration has switches, and `forEachSwitch` asserts that the action list has the same length. The comment in `getAllActions` has to say that the row order depends on it as well.

Inside the class I call the getter as `SsaInstrument::getAllActions()`. It is virtual, and today `setupDsp` and `initActionCallbacks` use the four members directly. An unqualified call would let a derived class that returns a longer or reordered list disturb the pairing. The qualified call always yields these four actions. The final `return getAllActions()` in `getCurrentControlbarActions` stays unqualified, so its result follows the same rule as before.

The order of registration matters, because the header promises that the switches are registered after the scale and in a fixed order, and settings are saved in registration order. The constructor still initialises `m_scale` first. The loop then initialises PSI, DMI, correlator and LFE phase, which is the present sequence. The actions are created in the same order as well, after all four attributes.

As an example, take a freshly built instrument. Under the present lines `PsiEnabled` starts as true and `LfePhaseEnabled` as false, so the first call of `getCurrentControlbarActions` gives the first action "PSI", a line break and "{on} off", and the last one "LFE", a line break and "on {off}". Under the new lines the first row has true and the last row false as default, `isSwitchOn` reads those values back, and `labelSwitch` picks `onLabel` and `offLabel` respectively. The texts are identical.

As a second example, take a press on PSI. `initActionCallbacks` binds `onPsi` to the first action today, and the new loop binds `spec.pressed` of the first row, which is `onPsi` too. The handler turns the stored value from true to false, and the next label request gives "PSI", a line break and "on {off}". The action stays selected until `setupDsp` runs again, because only `setupDsp` copies the state. The header describes that delay as intended, so I leave it alone.

The texts need some care. `QT_TRANSLATE_NOOP` must still wrap each translatable literal, since it marks them for extraction, and it works equally well in a table initialiser. The setting and action names remain unmarked, as they are now. "COR" and "Correlator" are different texts for the same switch, and so are "LFE" and "LFE Phase". For that reason a row keeps the setting label and the action label apart, even though they coincide for PSI and DMI.

Names that are built with `QStringLiteral` today come from `QString::fromLatin1` instead, because `QStringLiteral` needs a literal at the point of use. All of them are plain ASCII, so the resulting strings are equal and saved presets probably load as before. The price is a few small allocations per instrument. Walking the actions also builds a vector of four shared pointers per pass, which is negligible for work done when the bar or the screen is rebuilt.

I considered folding the four `on…` handlers into the table too. They are public and callers invoke them by name, so they have to remain, and each row simply points at its own. I also considered handling each switch with its own named constant instead of a table, but every function would then still list four cases, and a forgotten one would go unnoticed just as it does today.

A test should pin down the outcome and not the table. For each of the four actions in list order, it should check the name, both state labels and the selected state after `setupDsp` with the switch on and off. Flipping one switch should change one label and leave the other three alone. It is also worth checking that a press posted through an action reaches its own switch, and that a saved instrument still has the setting names `PsiEnabled`, `DmiEnabled`, `CorrelatorEnabled` and `LfePhaseEnabled` in that order. The one assumption I want the compiler to confirm is that `createEvent` accepts a member function pointer taken from a row, which it should, because the pointer has the same type as the one it receives now.

@@ -1,6 +1,7 @@
 /*
  * Runs the surround analyser's settings, control bar and result readers. The constructor registers
- * the scale and four switches and creates one action per switch. A press reaches its handler,
+ * the scale and four switches and creates one action per switch. What tells the switches apart
+ * stands in one table, SwitchSpecs, with one row per switch. A press reaches its handler,
  * which flips the stored switch through toggle and asks for a control-bar update;
  * getCurrentControlbarActions then writes the labels from the switches. The stored switches are
  * thus the one source for labels and selected states. The readers fetch words from blocks of the
@@ -26,27 +27,79 @@
 const int SsaMinPixelSize = 100;
 const int SsaDefaultPixelSize = 150;
 
-// The braced word is the switch's state: on, then off.
-struct SwitchLabels
-{
-    const char* on;
-    const char* off;
+// The rows of SwitchSpecs, in the order of getAllActions.
+enum SwitchIndex : int {
+    PsiSwitch,
+    DmiSwitch,
+    CorrelatorSwitch,
+    LfeSwitch,
+    SwitchCount,
 };
 
-const SwitchLabels PsiLabels = {QT_TRANSLATE_NOOP("Settings", "PSI\n{on} off"),
-                                QT_TRANSLATE_NOOP("Settings", "PSI\non {off}")};
-const SwitchLabels DmiLabels = {QT_TRANSLATE_NOOP("Settings", "DMI\n{on} off"),
-                                QT_TRANSLATE_NOOP("Settings", "DMI\non {off}")};
-const SwitchLabels CorLabels = {QT_TRANSLATE_NOOP("Settings", "COR\n{on} off"),
-                                QT_TRANSLATE_NOOP("Settings", "COR\non {off}")};
-const SwitchLabels LfeLabels = {QT_TRANSLATE_NOOP("Settings", "LFE\n{on} off"),
-                                QT_TRANSLATE_NOOP("Settings", "LFE\non {off}")};
+// Everything that tells one switch from another.
+struct SwitchSpec
+{
+    // The saved setting.
+    const char* settingName;
+    const char* settingLabel;
+    bool defaultOn;
+    // The action: its name, the plain label it is created with and its label for each state, in
+    // which the braced word is the switch's state.
+    const char* actionName;
+    const char* actionLabel;
+    const char* onLabel;
+    const char* offLabel;
+    // Where the state is stored, and the handler of a press.
+    BoolAttribute* (SsaInstrument::*attribute)();
+    void (SsaInstrument::*pressed)();
+};
+
+// The settings are registered in this order, after the scale.
+const SwitchSpec SwitchSpecs[] = {
+    {"PsiEnabled", QT_TRANSLATE_NOOP("Settings", "PSI"), true,
+     "PSI", QT_TRANSLATE_NOOP("Settings", "PSI"),
+     QT_TRANSLATE_NOOP("Settings", "PSI\n{on} off"), QT_TRANSLATE_NOOP("Settings", "PSI\non {off}"),
+     &SsaInstrument::getPsiEnabledAttribute, &SsaInstrument::onPsi},
+    {"DmiEnabled", QT_TRANSLATE_NOOP("Settings", "DMI"), true,
+     "DMI", QT_TRANSLATE_NOOP("Settings", "DMI"),
+     QT_TRANSLATE_NOOP("Settings", "DMI\n{on} off"), QT_TRANSLATE_NOOP("Settings", "DMI\non {off}"),
+     &SsaInstrument::getDmiEnabledAttribute, &SsaInstrument::onDmi},
+    {"CorrelatorEnabled", QT_TRANSLATE_NOOP("Settings", "Correlator"), true,
+     "COR", QT_TRANSLATE_NOOP("Settings", "COR"),
+     QT_TRANSLATE_NOOP("Settings", "COR\n{on} off"), QT_TRANSLATE_NOOP("Settings", "COR\non {off}"),
+     &SsaInstrument::getCorrelatorEnabledAttribute, &SsaInstrument::onCorrelator},
+    {"LfePhaseEnabled", QT_TRANSLATE_NOOP("Settings", "LFE Phase"), false,
+     "LFE", QT_TRANSLATE_NOOP("Settings", "LFE"),
+     QT_TRANSLATE_NOOP("Settings", "LFE\n{on} off"), QT_TRANSLATE_NOOP("Settings", "LFE\non {off}"),
+     &SsaInstrument::getLfePhaseEnabledAttribute, &SsaInstrument::onLfePhase},
+};
+static_assert(sizeof(SwitchSpecs) / sizeof(SwitchSpecs[0]) == SwitchCount, "SwitchSpecs needs one row per switch");
+
+bool isSwitchOn(SsaInstrument& instrument, const SwitchSpec& spec)
+{
+    return (instrument.*spec.attribute)()->isValue();
+}
+
+std::shared_ptr<Action> createSwitchAction(SsaInstrument* instrument, const SwitchSpec& spec)
+{
+    return std::make_shared<Action>(instrument, QString::fromLatin1(spec.actionName),
+                                    QString::fromLatin1(spec.actionLabel));
+}
+
+// Calls visit(action, spec) for every switch; the actions must come in the order of the rows.
+template <typename Visitor>
+void forEachSwitch(const std::vector<std::shared_ptr<Action>>& actions, Visitor visit)
+{
+    Q_ASSERT(actions.size() == size_t(SwitchCount));
+    for (int i = 0; i < SwitchCount; ++i)
+        visit(*actions[size_t(i)], SwitchSpecs[i]);
+}
 
 // QT_TRANSLATE_NOOP only marks a text for translation, so the action receives the untranslated
 // source text. With PSI on that is "PSI", a line break and "{on} off".
-void labelSwitch(Action& action, const SwitchLabels& labels, bool on)
-{
-    action.setLabel(QString::fromLatin1(on ? labels.on : labels.off));
+void labelSwitch(Action& action, const SwitchSpec& spec, bool on)
+{
+    action.setLabel(QString::fromLatin1(on ? spec.onLabel : spec.offLabel));
 }
 
 } // namespace
@@ -58,18 +111,15 @@
     // The scale list is handed over here, with Classic as the default choice.
     m_scale.init(this, QStringLiteral("Scale"), QT_TRANSLATE_NOOP("Settings", "Scale"), g_ssaScales,
                  SsaScaleClassic);
-    m_psiEnabled.init(this, QStringLiteral("PsiEnabled"), QT_TRANSLATE_NOOP("Settings", "PSI"), true);
-    m_dmiEnabled.init(this, QStringLiteral("DmiEnabled"), QT_TRANSLATE_NOOP("Settings", "DMI"), true);
-    m_correlatorEnabled.init(this, QStringLiteral("CorrelatorEnabled"), QT_TRANSLATE_NOOP("Settings", "Correlator"),
-                             true);
-    m_lfePhaseEnabled.init(this, QStringLiteral("LfePhaseEnabled"), QT_TRANSLATE_NOOP("Settings", "LFE Phase"),
-                           false);
+    for (const SwitchSpec& spec : SwitchSpecs)
+        (this->*spec.attribute)()->init(this, QString::fromLatin1(spec.settingName),
+                                        QString::fromLatin1(spec.settingLabel), spec.defaultOn);
     // The plain labels given here last until getCurrentControlbarActions first replaces them with
     // the on and off forms.
-    m_psiAction = std::make_shared<Action>(this, QStringLiteral("PSI"), QT_TRANSLATE_NOOP("Settings", "PSI"));
-    m_dmiAction = std::make_shared<Action>(this, QStringLiteral("DMI"), QT_TRANSLATE_NOOP("Settings", "DMI"));
-    m_correlatorAction = std::make_shared<Action>(this, QStringLiteral("COR"), QT_TRANSLATE_NOOP("Settings", "COR"));
-    m_lfeAction = std::make_shared<Action>(this, QStringLiteral("LFE"), QT_TRANSLATE_NOOP("Settings", "LFE"));
+    m_psiAction = createSwitchAction(this, SwitchSpecs[PsiSwitch]);
+    m_dmiAction = createSwitchAction(this, SwitchSpecs[DmiSwitch]);
+    m_correlatorAction = createSwitchAction(this, SwitchSpecs[CorrelatorSwitch]);
+    m_lfeAction = createSwitchAction(this, SwitchSpecs[LfeSwitch]);
     // A null group is accepted and treated like a group without a standard.
     LoudnessType* standard = group ? group->getLoudnessType() : nullptr;
     if (standard)
@@ -132,10 +182,9 @@
     // Selected states are copied from the switches here and not in toggle. After a press the label
     // therefore follows with the control bar, while the selected state follows at the next
     // setupDsp.
-    m_psiAction->setSelected(isPsiEnabled());
-    m_dmiAction->setSelected(isDmiEnabled());
-    m_correlatorAction->setSelected(isCorrelatorEnabled());
-    m_lfeAction->setSelected(isLfePhaseEnabled());
+    forEachSwitch(SsaInstrument::getAllActions(), [this](Action& action, const SwitchSpec& spec) {
+        action.setSelected(isSwitchOn(*this, spec));
+    });
 }
 
 MenuScreen* SsaInstrument::createMenu()
@@ -153,16 +202,16 @@
 {
     // Labels are refreshed on every request, so a switch changed through its setter or attribute,
     // without a press, also shows correctly the next time the bar is built.
-    labelSwitch(*m_psiAction, PsiLabels, isPsiEnabled());
-    labelSwitch(*m_dmiAction, DmiLabels, isDmiEnabled());
-    labelSwitch(*m_correlatorAction, CorLabels, isCorrelatorEnabled());
-    labelSwitch(*m_lfeAction, LfeLabels, isLfePhaseEnabled());
+    forEachSwitch(SsaInstrument::getAllActions(), [this](Action& action, const SwitchSpec& spec) {
+        labelSwitch(action, spec, isSwitchOn(*this, spec));
+    });
     return getAllActions();
 }
 
 std::vector<std::shared_ptr<Action>> SsaInstrument::getAllActions()
 {
-    // Both action getters return this list, so its order holds for each of them.
+    // Both action getters return this list, so its order holds for each of them. It must also be
+    // the order of the rows in SwitchSpecs, because forEachSwitch pairs the two by position.
     return {m_psiAction, m_dmiAction, m_correlatorAction, m_lfeAction};
 }
 
@@ -171,10 +220,9 @@
     TRACE_FUNCTION();
     // The handlers are bound to the press, so a switch flips when the button goes down, not on
     // release.
-    m_psiAction->addMousePressedCallback(createEvent(&SsaInstrument::onPsi));
-    m_dmiAction->addMousePressedCallback(createEvent(&SsaInstrument::onDmi));
-    m_correlatorAction->addMousePressedCallback(createEvent(&SsaInstrument::onCorrelator));
-    m_lfeAction->addMousePressedCallback(createEvent(&SsaInstrument::onLfePhase));
+    forEachSwitch(SsaInstrument::getAllActions(), [this](Action& action, const SwitchSpec& spec) {
+        action.addMousePressedCallback(createEvent(spec.pressed));
+    });
 }
 
 int SsaInstrument::getSsaNum(int index)
